The configuration tests prepare their own files, but a file that is not created or removed, or that comes out shorter than intended, can go unnoticed. A check that expects no file to be found, or a file of an exact size to be accepted, can then pass without testing anything. When the preparation goes wrong, the test should fail at that point and name the path concerned.

Both helper lambdas in these tests prepare files without confirming the result. In `place`, a successful `f.open` is followed by `f.close()`, but a failed one has no branch of its own, so the lambda simply returns. The result of `QFile::remove` is dropped as well. In `write`, the open is checked with `EXPECT_TRUE`, but the results of both `f.write` calls are ignored and nothing compares the finished file with `size`.

This matters most for checks that a broken fixture satisfies by accident. `findSettingsFile` reads nothing beside a program in a folder named bin, so a check of that rule has to expect an empty result, and it gets one just as well when the file was never created. Suppose `place(true, folder)` is called for a folder that cannot be written to. At present `f.open` returns false and the lambda ends quietly; with the new lines `EXPECT_TRUE` records a failure with the path and `errorString()`. For `write`, take a `size` of 1048576, the value of `core::SettingsFileLimit`, on a disk with room for only 4096 bytes. At present the path of a 4096-byte file is returned without complaint. Since the configuration text is written first, that short file would probably still be read as valid, so a check at the limit would pass far below it. With the new lines, 4096 is compared with 1048576 and the test fails.

In `place` I look at the state afterwards for the absent case instead of the return value of `QFile::remove`. That function also returns false when there was no file to begin with, which is a perfectly good starting point here, so asserting on it would fail correct runs. `QFile::exists` answers the question that matters, namely whether a file is left. For the present case the result of `open` is enough, because opening with `WriteOnly` creates the file.

In `write` I could compare the return values of the two `f.write` calls, but `QFile` buffers its output, so a call can report success before the bytes reach the disk. I therefore let an inner block destroy `f`, which flushes and closes it, and then ask a fresh `QFile(path)` for its size. The same comparison catches a `size` smaller than the text, which the comment above the lambda forbids but nothing enforces.

I stay with `EXPECT_` macros in both lambdas. `write` returns a `QString`, and the fatal `ASSERT_` macros only compile in functions that return void. The consequence is that a test goes on after a failed preparation and may report further failures, but the first one already names the cause. The files that a working run produces are the same as before: an empty one from `place`, and the text padded with blanks from `write`. No separate test is needed, since these checks run each time a helper is called.

@@ -74,10 +74,16 @@
     // The content does not matter, because the search is judged only by the path it returns.
     const auto place = [&](bool present, const QString& folder) {
         const QString path = QDir(folder).filePath(QStringLiteral("config.txt"));
-        if (!present)
+        // A file that could not be created would let a check that expects no result pass for the
+        // wrong reason, so the preparation is checked as well.
+        if (present) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        } else {
+            // remove() also returns false when there was no file, so only what is left counts.
             QFile::remove(path);
-        else if (QFile f(path); f.open(QIODevice::WriteOnly))
-            f.close();
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " could not be removed";
+        }
     };
 
     struct Case {
@@ -180,10 +186,17 @@
     // in number. The size must not be smaller than the text.
     const auto write = [&](const QString& name, qint64 size) {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(config.toUtf8());
-        f.write(QByteArray(size - config.size(), ' '));
+        {
+            // The inner block closes the file, so that the size checked below is the one on the
+            // disk and does not count bytes still waiting in a buffer.
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+            f.write(config.toUtf8());
+            f.write(QByteArray(size - config.size(), ' '));
+        }
+        // A file cut short, on a full disk for example, would still begin with a valid
+        // configuration and be read, without the limit being tested at all.
+        EXPECT_EQ(QFile(path).size(), size) << path.toStdString();
         return path;
     };
     const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
